When either hub benchmark is skipped with an error, the text says only that the hub and the direct openings differ, even if the counts match and a message box was the cause. The error should say which check failed, with the form counts or the box's text.

Both benchmarks end with the same condition: they skip with an error when `oursOpen != bareOpen` or when `MessageService::count() > 0`. The two causes are unrelated, yet they share the fixed text "the hub and the direct openings differ". For a message box alone that text is wrong, because the numbers of open forms agree. For a count mismatch it is true, but it omits both numbers. `BM_HubOpen` at least puts them into `forms_ours` and `forms_bare` just before the check, whereas `BM_HubRouting` sets no such counters there.

I want the text to be built from the conditions that hold, so each one contributes its own part and both appear when both hold. The check is identical in the two benchmarks, so one small function ahead of `BM_HubOpen` serves both and keeps their wording the same. Adding the missing counters to `BM_HubRouting` would give the numbers, but it would still leave a message box described as a difference in openings.

Take `oursOpen` 4, `bareOpen` 5 and no boxes. Today the error is "the hub and the direct openings differ"; afterwards it is "the hub and the direct openings differ: 4 forms open by its buttons, 5 directly". With 5 on both sides and one recorded box reading "Access denied", today's error is the same misleading sentence; afterwards it is "message boxes recorded: 1, the last: Access denied". With equal counts and no box the list of reasons is empty and nothing is skipped, as now.

Box texts can contain line breaks, so I pass the text through `simplified()` to keep the error on one line. I quote the last record because the check does not clear the records, so an earlier benchmark's boxes probably still count in a later one, and the last box is the likelier one to belong to the current run. `SkipWithError` keeps receiving a plain C string through `qPrintable`. A check of this should cover each cause alone, both together, and neither.

@@ -113,6 +113,20 @@
 
 const char* const kHubButtons[] = {"BitBtn2", "BitBtn18", "BitBtn19", "BitBtn22", "BitBtn23", "BitBtn24", "BitBtn25"};
 
+// Skips the benchmark when its sides do not compare, saying why: other forms
+// open on one side than on the other, or a message box that came up.
+void skipUnlessAlike(benchmark::State& state, int oursOpen, int bareOpen)
+{
+    QStringList why;
+    if (oursOpen != bareOpen)
+        why << QStringLiteral("the hub and the direct openings differ: %1 forms open by its buttons, %2 directly")
+                   .arg(oursOpen).arg(bareOpen);
+    if (MessageService::count() > 0)
+        why << QStringLiteral("message boxes recorded: %1, the last: %2")
+                   .arg(MessageService::count()).arg(MessageService::last().text.simplified());
+    if (!why.isEmpty()) state.SkipWithError(qPrintable(why.join(QStringLiteral("; "))));
+}
+
 void BM_HubOpen(benchmark::State& state)
 {
     MdiFrame frame;
@@ -137,7 +151,7 @@
     RunAlternating(state, "analysis hub: open, 7 buttons, close (20 times)", bare, ours);
     state.counters["forms_ours"] = oursOpen;
     state.counters["forms_bare"] = bareOpen;
-    if (oursOpen != bareOpen || MessageService::count() > 0) state.SkipWithError("the hub and the direct openings differ");
+    skipUnlessAlike(state, oursOpen, bareOpen);
 }
 BENCHMARK(BM_HubOpen)->Iterations(BenchRounds())->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,7 +175,7 @@
     };
     RunAlternating(state, "analysis hub: the buttons' routing (hub opened on both sides, 20 times)",
                    [&] { run(false, bareOpen); }, [&] { run(true, oursOpen); });
-    if (oursOpen != bareOpen || MessageService::count() > 0) state.SkipWithError("the hub and the direct openings differ");
+    skipUnlessAlike(state, oursOpen, bareOpen);
 }
 BENCHMARK(BM_HubRouting)->Iterations(BenchRounds())->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
